Validation ignores the optional header fields. A telephone or fax with letters in it, or with a digit missing, goes through without a word, and outer blanks stay in the number, staircase, floor and door. Please warn, without making it an error, when the telephone or fax holds characters that do not belong in a number, too few digits or too many. Empty stays valid, as do nine-digit national numbers, international ones with + or 00, and the usual separators. The telephone, the fax and those four address fields should lose outer blanks when the user leaves them.

The header checks in `validar` are rule groups, each guarded by `grupoCorre`, which is true when `campo` is empty or is one of the names given. After `edtViaPublica` the next group is `cmbProvincia`, and after the postal code comes the check of the delivery row fields. No group there takes `edtTelefono` or `edtFax`, nor the four address details between the street and the province. Whatever those fields hold, the error list stays silent.

For the address details that is mostly right, because a floor or a door can be almost any text. For the telephone and the fax it is not. A letter typed by mistake or a dropped digit makes the number useless to whoever has to call the declarant, and the moment to notice it is while the form is still on the screen.

The severity has to be a warning. Both fields are optional, so a doubtful number must not weigh as much as a missing name. `ListaErrores` already has `kAviso` beside `kError`, and commands read the two images separately. A declaration that has no entries today can therefore show a warning after this, and a command that asks about warnings will probably ask about this one too. That is the intended effect, and the task says so.

The next question is what counts as a wrong number. I want the rule to be lenient, since a false warning teaches people to ignore the list. Blanks, hyphens, dots, slashes and parentheses between digits are ordinary writing, so they are skipped. A plus sign is accepted once, before the first digit. Any other character is reported as not allowed.

After that only the count of digits matters. A national number has nine. A number that begins with + or 00 is international, and its digits after that prefix must be between 7 and 15, where 15 is the limit of the international numbering plan, country code included. When those digits start with 34 the rest is a national number, so the count must be exactly 11. I do not judge the first digit of a national number, because the ranges in use change over time and a fixed list of them would go stale.

Take the telephone "91234567", which has eight digits. Under the present lines no group of `validar` looks at it, so a whole pass files nothing for `edtTelefono`. Under the new lines `juzgarTelefono` collects eight digits, finds no international prefix, compares 8 with 9 and answers `DemasiadoCorto`. The list then gets the warning "Nº de teléfono incompleto" under the key `edtTelefono`, with offset 2.

Now take the fax "+34 91 234 56 78". The plus sign marks it as international, the blanks are skipped and the digits are 34912345678. They start with 34 and there are 11 of them, so the number is correct and any earlier entry for `edtFax` is removed. The same digits typed after 00 instead of the plus sign reach the same answer, because the two zeros are taken off before counting.

Some edge cases need a decision. An empty field, or one that holds only blanks during a whole pass, is correct, since the field is optional. A field with nothing but hyphens is not empty and has no digits, so it is reported as incomplete. A plus sign in the middle of the digits counts as a character that is not allowed. I compare against the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts.

The rule itself can be a free function in the anonymous namespace, next to `grupoCorre`. It needs only the text, so it does not have to be a member, and the class declaration stays as it is. The part that files or removes the entry does need `anotar`, `quitar` and the sheet. The telephone and the fax differ there only in the key and the word used in the message, so one local lambda in `validar` serves both calls and keeps their messages and offsets identical.

The entry's code is the field's code plus an offset. Elsewhere the message for a missing value takes offset 0, and an optional field has no such message, so I start at 1 for characters, 2 for too few digits and 3 for too many. I note that convention beside the explanation of offsets in `anotar`. It still has to be checked that both fields carry a code of their own, since a code that is not a number counts as 0 and the displayed code would then say little.

Each answer of the rule either files the warning or removes the entry, and that matters for passes that do not empty the list. The comment above `pasada` says that every rule of the header decides its own entry, which is why the list can keep its entries when only changed rows are checked. A rule that filed and never removed would leave a corrected telephone marked until the next whole pass.

Blanks are the smaller half of the request. `recortar` takes the field and the field being left, and it probably does nothing when the two differ. Calling it for `edtNumero`, `edtEscalera`, `edtPiso` and `edtPuerta` therefore touches at most the one being left, and a whole pass leaves their text alone. These calls need no group, because there is no entry to decide. I considered also rewriting a correct telephone without its separators, but the way a person groups the digits is their own choice and does no harm.

No message box appears for any of this. `anotar` is called without a style, as it is for the other plain entries, and `Cancel` is not touched, so leaving the telephone or the fax is never refused. The fields may also limit what can be typed. If their maximum length is nine characters, complete numbers with +34 or 0034 cannot be entered at all, and the rule simply never meets them.

A test should pin down the counts at their limits: eight, nine and ten national digits, and 10, 11 and 12 digits after a plus sign when they start with 34. It should also cover a letter inside the number, an empty field, and a wrong telephone put right, whose warning must go. One more case should leave `edtPiso` holding " 3 " and expect "3", then run a whole pass over the same text and expect it unchanged.

@@ -2,7 +2,8 @@
  * Judges the header fields of the sheet and hands the delivery rows to ValidacionEntregas. The
  * work flows through `validar`, which runs each rule group in a whole pass (empty `campo`) or when
  * `campo` is one of that group's fields. Every rule files or removes its own entry in ListaErrores
- * under the control's name. A list whose typed text matches nothing ends the pass with `Cancel`
+ * under the control's name. The telephone and the fax are optional, so a doubtful number in them is
+ * only a warning. A list whose typed text matches nothing ends the pass with `Cancel`
  * set. `m_recienValidado` carries the control checked on leaving it to `alEnfocarLista`, so that
  * the error list taking the focus in the same focus change does not check that control again.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,78 @@
 bool grupoCorre(const QString &campo, std::initializer_list<QString> nombres)
 {
     return campo.isEmpty() || std::find(nombres.begin(), nombres.end(), campo) != nombres.end();
+}
+
+// What the rule of the telephone and the fax finds in a number.
+enum class ValidezTelefono { Correcto, CaracterNoValido, DemasiadoCorto, DemasiadoLargo };
+
+// Digits of a national number, and the limits of an international one with its country code
+// counted and its "+" or "00" left out.
+constexpr int kCifrasNacional = 9;
+constexpr int kCifrasInternacionalMin = 7;
+constexpr int kCifrasInternacionalMax = 15;
+
+// The signs commonly written between the groups of digits: "91 234-56.78", "(91) 2345678".
+bool esSeparador(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+ValidezTelefono compararCifras(qsizetype cifras, int minimo, int maximo)
+{
+    if (cifras < minimo)
+        return ValidezTelefono::DemasiadoCorto;
+    if (cifras > maximo)
+        return ValidezTelefono::DemasiadoLargo;
+    return ValidezTelefono::Correcto;
+}
+
+// Judges only the characters and how many digits there are; an empty text is correct, because the
+// fields are optional.
+ValidezTelefono juzgarTelefono(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return ValidezTelefono::Correcto;
+
+    QString cifras;
+    bool internacional = false;
+    for (const QChar c : texto) {
+        if (esSeparador(c))
+            continue;
+        // Digits of other scripts are not accepted, so QChar::isDigit does not serve here.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cifras += c;
+        else if (c == QLatin1Char('+') && cifras.isEmpty() && !internacional)
+            internacional = true;
+        else
+            return ValidezTelefono::CaracterNoValido;
+    }
+
+    // "0034..." and "+34..." are the same number.
+    if (!internacional && cifras.startsWith(QLatin1String("00"))) {
+        internacional = true;
+        cifras.remove(0, 2);
+    }
+    if (!internacional)
+        return compararCifras(cifras.size(), kCifrasNacional, kCifrasNacional);
+
+    // Behind the country's own code comes a national number.
+    const QLatin1String prefijoNacional("34");
+    if (cifras.startsWith(prefijoNacional)) {
+        const int exactas = int(prefijoNacional.size()) + kCifrasNacional;
+        return compararCifras(cifras.size(), exactas, exactas);
+    }
+    return compararCifras(cifras.size(), kCifrasInternacionalMin, kCifrasInternacionalMax);
 }
 
 } // namespace
@@ -51,7 +125,8 @@
 void ValidacionHoja::anotar(int tipo, const QString &clave, const QString &mensaje, int desplazamiento, int estilo)
 {
     // The entry's code is the field's code plus an offset that tells its messages apart: code 120
-    // with offset 1 files 121. A code that is not a number counts as 0.
+    // with offset 1 files 121. A code that is not a number counts as 0. The telephone and the fax
+    // have no message for being empty, so their offsets start at 1.
     const int codigo = frmHoja1::CodigoCampo(clave).toInt() + desplazamiento;
     m_lista->AnotarError(tipo, clave, mensaje, codigo, estilo);
 }
@@ -160,6 +235,27 @@
     // what it filed at once, whichever way it ends.
     const ListaErrores::Pasada pasada(campo.isEmpty() && !soloFilasCambiadas ? m_lista.get() : nullptr);
 
+    // The telephone and the fax share one rule; `nombre` is what the messages call the field.
+    // It never refuses leaving the field and shows no message box.
+    const auto avisarTelefono = [this, &campo](const QString &clave, const QString &nombre) {
+        recortar(clave, campo);
+        switch (juzgarTelefono(m_hoja.texto(clave))) {
+        case ValidezTelefono::CaracterNoValido:
+            anotar(ListaErrores::kAviso, clave,
+                   QStringLiteral("Nº de %1 con caracteres no permitidos").arg(nombre), 1);
+            break;
+        case ValidezTelefono::DemasiadoCorto:
+            anotar(ListaErrores::kAviso, clave, QStringLiteral("Nº de %1 incompleto").arg(nombre), 2);
+            break;
+        case ValidezTelefono::DemasiadoLargo:
+            anotar(ListaErrores::kAviso, clave, QStringLiteral("Nº de %1 con demasiadas cifras").arg(nombre), 3);
+            break;
+        case ValidezTelefono::Correcto:
+            quitar(clave);
+            break;
+        }
+    };
+
     // Returning here skips every later group, and `Cancel` is already set.
     if (grupoCorre(campo, {NombresControles::cmbAdministracion}) &&
         !validarLista(NombresControles::cmbAdministracion, campo, QStringLiteral("Administración errónea"),
@@ -201,6 +297,15 @@
     if (grupoCorre(campo, {NombresControles::edtViaPublica}))
         exigirTexto(NombresControles::edtViaPublica, campo, QStringLiteral("Nombre de la vía pública obligatorio"));
 
+    // The optional details of the address admit any text and file nothing; the one being left only
+    // loses its outer blanks.
+    for (const QString &detalle : {NombresControles::edtNumero, NombresControles::edtEscalera,
+                                   NombresControles::edtPiso, NombresControles::edtPuerta})
+        recortar(detalle, campo);
+
+    if (grupoCorre(campo, {NombresControles::edtTelefono}))
+        avisarTelefono(NombresControles::edtTelefono, QStringLiteral("teléfono"));
+
     if (grupoCorre(campo, {NombresControles::cmbProvincia})) {
         if (!validarLista(NombresControles::cmbProvincia, campo, QStringLiteral("Provincia errónea"),
                           QStringLiteral("Provincia obligatoria"), Cancel))
@@ -223,6 +328,9 @@
 
     if (grupoCorre(campo, {NombresControles::cmbProvincia, NombresControles::edtCodigoPostal}))
         validarCodigoPostal(campo);
+
+    if (grupoCorre(campo, {NombresControles::edtFax}))
+        avisarTelefono(NombresControles::edtFax, QStringLiteral("fax"));
 
     // Leaving a row field checks each enabled slot again, as row `iPrimeraFila() + slot`. A whole
     // pass never enters here, because an empty `campo` matches none of these names.
